The splat loop that serves as the anchor for `x_splat` does far more arithmetic than its discs need. It divides twice and takes a square root for every texel of a disc's bounding box, including corners the disc never touches and the interior where coverage is simply 1. That slows the anchor and makes the particle draw look better than it is. Make the loop cheaper while it still splats the same discs, in the same order, with the same analytic coverage. The anchor's time should fall and `x_splat` rise accordingly, so ratios from earlier runs stop being comparable.

`BM_SplatLoop` is a yardstick: the time it stores in `anchor("splat")` is what the particle draw is divided by to give `x_splat`. Its inner loop is therefore the hot path here in two senses. It is where this benchmark spends its time, and any waste in it goes straight into the denominator of a figure people read as a verdict on the renderer.

The waste is easy to see. For each disc the loop walks the whole clipped bounding box, and for each texel it computes `dx` and `dy` with a double division each, takes `std::sqrt(dx * dx + dy * dy)`, and clamps the coverage. Only then does it find out whether the texel lies outside the disc and skip it. `dy` is the same along a row and `dx` is the same down a column, yet both are worked out again at every texel.

A concrete disc shows the scale. Take `x = y = 100` and `rx = ry = 4`. The box runs from 95 up to but not including 106 on both axes, so it holds 121 texels, and the present loop does 242 divisions and 121 square roots for it. Coverage is `(1 - q) * rx + 0.5` clamped to 0…1, where `q` is the distance from the centre in radii. It is therefore 0 from a distance of 4.5 pixels outwards and 1 up to a distance of 3.5 pixels.

Counting texel centres, 60 of the 121 texels have any coverage at all, and 32 of those are covered wholly. Only the remaining 28, the rim, have a coverage that depends on the square root. The other 93 roots produce either a value that is thrown away or a value that is clamped to 1.

That suggests the shape of the solution. I compare squared distances with two squared bounds, `1 + 0.5 / rx` for the outside and `1 - 0.5 / rx` for the solid interior, and take the root only between them. The squares of `dx` are computed once per column and the square of `dy` once per row. For the example disc this comes to 11 divisions for the columns, 11 for the rows and one for the half-pixel term, 23 in all, plus 28 square roots.

Within a row, the squared `dx` falls towards the centre's column and rises after it. The texels below either bound therefore form one contiguous run, and I can find each run by walking in from both ends. The row then splits into a left rim, a solid middle and a right rim. The solid middle blends with one fixed `keep`, which gives the compiler a simple loop it can probably vectorise.

The coverage values stay what they were. At offset (3.5, 0.5) from the example's centre, the squared distance in pixels is 12.5, just beyond the 12.25 of the solid bound, so the texel belongs to the rim and gets about 0.964 from the same formula as today. At offset (4.5, 0.5) the present formula gives about -0.03, which clamps to 0 and is skipped. The new comparison rejects that texel too, because 20.5 is above 20.25.

Very small discs need care. With `rx = 0.4` the solid bound is `1 - 1.25`, which is -0.25, and squaring it would give a positive 0.0625. A texel centre lying exactly on the disc's centre would then count as wholly covered, although the formula gives `0.4 + 0.5`, which is 0.9. So the squared bound is only used when the bound itself is positive; otherwise it is set to -1, which no squared distance can reach, and every covered texel of such a disc goes through the rim formula.

Rounding matters only at the two thresholds. A texel that sits on the solid bound to within double rounding has a coverage that rounds to 1 as a float anyway. On the outer bound, the present code could blend a coverage around 1e-16 where the new code skips the texel, or the clamp gives 0 and the blend leaves the texel as it is. I consider that the same picture, and I do not promise bit equality for such a texel.

The clipping stays exactly as it is: the same `x0`, `x1`, `y0` and `y1`, truncated in the same way. A disc more than a pixel off the left or right of the picture yields an empty column range, and today's loops simply do nothing with it. The new code forms a pointer to the row's first texel whether or not the row has a column to draw, so it returns early when `x0 >= x1` and never indexes the buffer with such a position. Since `x0` is at least 0 and `x1` at most `kW`, a local array of `kW` doubles always has room for the column squares, and no disc needs an allocation.

I considered going further, with rows spread over threads or hand-written vector code. Either would turn the anchor into a second renderer, and its value is that it remains a simple loop anyone can reason about. One thread, one disc after another, scalar source and the exact coverage formula keep it that. Removing arithmetic whose result is already known does not change its character.

A coarser alternative would be to keep the loop and only hoist `dy` out of the inner level. That is less code, but it leaves the `dx` division and the root at every texel, which is most of the problem. Single-precision coverage would also be faster, but it would change the values along the rims, and the anchor is meant to splat with the same formula as before.

The visible consequence is in the numbers. The time of `BM_SplatLoop` should drop, and `x_splat` goes up although the particle draw itself is no slower. The opening comment already says the anchors belong to the same run, so comparing within a run stays valid, while ratios noted down earlier are not comparable. That comment and the one above the benchmark should say where the root is taken. The `std::fill` that clears the buffer stays inside the timed part, because the discs still need an empty picture each time.

Nothing asserts on the splatted buffer, so a check of this change should compare the two formulas directly. I would splat a few discs both ways into separate buffers and require agreement within float rounding: the radius 4 disc above, the radius 0.4 disc centred on a texel, one with different `rx` and `ry`, and one cut by the picture's left side. The small disc is the one most likely to catch a mistake in the solid bound, and the uneven one would catch mixing up the two radii.

@@ -4,7 +4,8 @@
 // of field; the particles alone (generation and drawing). Anchors in the same
 // run: the Normal composite of one full 1080p float layer ("x_composite": how
 // many such composites one frame costs) and the same discs splatted by a
-// plain loop with analytic coverage ("x_splat": the particle draw over it).
+// plain loop with analytic coverage, on one thread and with a square root on
+// the discs' rims only ("x_splat": the particle draw over it).
 #include "core/base/matrix.h"
 #include "gfx/blend_modes.h"
 #include "gfx/canvas.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -261,8 +263,73 @@
   return d[dof];
 }
 
-// Anchor: the same discs (centres, radii, colours, order) splatted by a
-// plain loop with analytic coverage into a float buffer.
+// A disc's colour times its alpha, and its alpha.
+struct Ink {
+  float r, g, b, a;
+};
+
+// The ink laid over one texel at coverage c.
+inline void inkTexel(float* o, Ink ink, float c) {
+  const float keep = 1 - ink.a * c;
+  o[0] = ink.r * c + o[0] * keep;
+  o[1] = ink.g * c + o[1] * keep;
+  o[2] = ink.b * c + o[2] * keep;
+  o[3] = ink.a * c + o[3] * keep;
+}
+
+// Splats one disc into a kW × kH float buffer. At q radii from the centre the
+// coverage is (1 − q)·rx + 0.5 clamped to 0…1: nothing from q = 1 + 0.5/rx
+// outwards, whole up to q = 1 − 0.5/rx. Both bounds are compared squared, so
+// only the rim between them takes a square root.
+void splatDisc(float* buffer, const render::ParticleDraw& p) {
+  const int x0 = std::max(0, int(p.x - p.rx - 1)), x1 = std::min(kW, int(p.x + p.rx + 2));
+  const int y0 = std::max(0, int(p.y - p.ry - 1)), y1 = std::min(kH, int(p.y + p.ry + 2));
+  if (x0 >= x1) return;
+  const float a = float(p.alpha);
+  const Ink ink{float(p.colour[0]) * a, float(p.colour[1]) * a, float(p.colour[2]) * a, a};
+
+  const double half = 0.5 / p.rx;
+  const double reach = 1 + half, solid = 1 - half;
+  const double outer = reach * reach;
+  // A disc under a pixel wide has no wholly covered part: no square is below 0.
+  const double inner = solid > 0 ? solid * solid : -1;
+
+  // The squared distance of each column from the centre, in radii.
+  std::array<double, kW> across;
+  const std::size_t columns = std::size_t(x1 - x0);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double dx = (x0 + double(i) + 0.5 - p.x) / p.rx;
+    across[i] = dx * dx;
+  }
+
+  for (int y = y0; y < y1; ++y) {
+    const double dy = (y + 0.5 - p.y) / p.ry;
+    const double down = dy * dy;
+    // The squares fall towards the centre's column and rise after it, so the
+    // texels within either bound are one run of the row.
+    std::size_t left = 0, right = columns;
+    while (left < right && across[left] + down >= outer) ++left;
+    while (right > left && across[right - 1] + down >= outer) --right;
+    std::size_t fullLeft = left, fullRight = right;
+    while (fullLeft < fullRight && across[fullLeft] + down > inner) ++fullLeft;
+    while (fullRight > fullLeft && across[fullRight - 1] + down > inner) --fullRight;
+
+    float* row = buffer + (std::size_t(y) * kW + std::size_t(x0)) * 4;
+    const auto rim = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const double c = (1 - std::sqrt(across[i] + down)) * p.rx + 0.5;
+        inkTexel(row + i * 4, ink, float(std::min(std::max(c, 0.0), 1.0)));
+      }
+    };
+    rim(left, fullLeft);
+    for (std::size_t i = fullLeft; i < fullRight; ++i)
+      inkTexel(row + i * 4, ink, 1.0f);
+    rim(fullRight, right);
+  }
+}
+
+// Anchor: the same discs (centres, radii, colours, order) splatted one after
+// another by a plain loop with analytic coverage into a float buffer.
 void BM_SplatLoop(benchmark::State& state) {
   const auto& d = draws();
   std::vector<float> buffer(std::size_t(kW) * kH * 4);
@@ -270,26 +337,8 @@
   for (auto _ : state)
     seconds += timed([&] {
       std::fill(buffer.begin(), buffer.end(), 0.0f);
-      for (const render::ParticleDraw& p : d) {
-        const float a = float(p.alpha);
-        const float r = float(p.colour[0]) * a, g = float(p.colour[1]) * a,
-                    b = float(p.colour[2]) * a;
-        const int x0 = std::max(0, int(p.x - p.rx - 1)), x1 = std::min(kW, int(p.x + p.rx + 2));
-        const int y0 = std::max(0, int(p.y - p.ry - 1)), y1 = std::min(kH, int(p.y + p.ry + 2));
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const double dx = (x + 0.5 - p.x) / p.rx, dy = (y + 0.5 - p.y) / p.ry;
-            const float c = float(
-                std::min(std::max((1 - std::sqrt(dx * dx + dy * dy)) * p.rx + 0.5, 0.0), 1.0));
-            if (c <= 0) continue;
-            float* o = &buffer[(std::size_t(y) * kW + std::size_t(x)) * 4];
-            const float keep = 1 - a * c;
-            o[0] = r * c + o[0] * keep;
-            o[1] = g * c + o[1] * keep;
-            o[2] = b * c + o[2] * keep;
-            o[3] = a * c + o[3] * keep;
-          }
-      }
+      for (const render::ParticleDraw& p : d)
+        splatDisc(buffer.data(), p);
       benchmark::DoNotOptimize(buffer.data());
     });
   anchor("splat") = seconds / double(state.iterations());
